The loss figure in the graph's statistics line can contradict the counts next to it. On a long session, a few lost echoes read "loss 0.00 %", and a session with only a few replies reads "loss 100.00 %". The percentage should show that a small loss is not zero and that a near-total loss is not complete. Lines where the two already agree should stay as they are.

GraphStatsLine computes the loss as 100.0 * lost / echoes and passes it to FixedText with two decimals, then prints the raw counts in parentheses after it. Two decimals are too coarse for a long session. With 1 lost of 40000 echoes the share is 0.0025 %, so the line ends in "loss 0.00 % (1 of 40000)". At the other end, 39999 lost of 40000 is 99.9975 %, which rounds up to "loss 100.00 % (39999 of 40000)". In both cases the percentage makes an absolute claim that the counts beside it refute. The difference between no loss and a little loss is exactly what someone reading a latency graph wants to know.

I want the two ends of the scale to be reserved for the exact cases. If something was lost but the rounded text is "0.00", the figure becomes "<0.01". If something was answered but the rounded text is "100.00", it becomes ">99.99". The examples above then end in "loss <0.01 % (1 of 40000)" and "loss >99.99 % (39999 of 40000)". Both bounds are true statements, because a share that rounds to 0.00 is below 0.01 and one that rounds to 100.00 is above 99.99.

More decimals would only move the problem to longer sessions, and would change every ordinary line as well. Clamping to a plain 0.01 or 99.99 would replace one wrong figure with another. I also prefer to compare the rounded text rather than test the share against 0.005 or 99.995. The text is what the reader sees, so the decision cannot drift from the way FixedText rounds near those limits. This is the same idea as WholeMillisShown, which is read off the figure that is displayed.

The remaining cases keep their text. Without echoes the result is still "0.00", and the early return keeps the division from running. Zero lost gives "0.00", all lost gives "100.00", and 1 lost of 3 gives "33.33". The rule fits in a small file-local helper, so GraphStatsLine only asks for the percentage text and the signature that callers use does not change. The new forms have no more characters than "100.00", so the line should not need noticeably more room. The sign may be slightly wider than a digit in some fonts, though, so the graph's layout is still worth a look.

A test should pin both ends with 1 of 40000 and 39999 of 40000, and next to them the exact cases 0 of 40000 and 40000 of 40000, which must stay "0.00" and "100.00". A share just large enough to be visible, such as 1 of 10000, should still read "0.01" without a sign. The case without echoes belongs there too, since it has zero lost and must not pick up either sign.

@@ -92,6 +92,26 @@
   return whole;
 }
 
+namespace {
+
+// The share of `echoes` that got no reply, in percent with two decimals. "0.00" is kept for no
+// loss and "100.00" for no reply at all: a share that only rounds to one of them reads "<0.01"
+// or ">99.99", so the percentage never contradicts the counts printed next to it.
+std::string LossPercentText(std::size_t echoes, std::size_t lost) {
+  // With no echoes this shows 0.00 instead of dividing by zero.
+  if (echoes == 0) return FixedText(0.0, 2);
+  // 1 lost of 3 shows 33.33.
+  const std::string shown =
+      FixedText(100.0 * static_cast<double>(lost) / static_cast<double>(echoes), 2);
+  // Compares the rounded text, not the share, so the limits follow FixedText's own rounding:
+  // 1 of 40000 is 0.0025 and would show 0.00, 39999 of 40000 is 99.9975 and would show 100.00.
+  if (lost > 0 && shown == "0.00") return "<0.01";
+  if (lost < echoes && shown == "100.00") return ">99.99";
+  return shown;
+}
+
+}  // namespace
+
 std::string RttSummaryLine(const RttStats& stats) {
   // The dereferences below all need at least one sample.
   if (stats.Count() == 0) return {};
@@ -109,9 +129,7 @@
   std::string line = "min " + figure(stats.MinMicros()) + "  avg " + figure(stats.AvgMicros()) + "  max " +
                      figure(stats.MaxMicros()) + "  mdev " + figure(stats.MdevMicros()) + "  p95 " +
                      figure(stats.P95Micros()) + " ms   loss ";
-  // With no echoes this shows 0.00 instead of dividing by zero; 1 lost of 3 shows 33.33.
-  const std::string percent =
-      FixedText(echoes ? 100.0 * static_cast<double>(lost) / static_cast<double>(echoes) : 0.0, 2);
+  const std::string percent = LossPercentText(echoes, lost);
   return line + percent + " % (" + std::to_string(lost) + " of " + std::to_string(echoes) + ")";
 }
 
